The per-backend table in the Edwards curve tests holds only the fixed-base and double-scalar multiplications. Encoding, shared-inversion encoding, variable-time encoding and decoding are checked only through the dispatched functions, so a processor that supports several profiles tests those operations on just the chosen one. The pair multiplication that signing uses has no entry in the table either. Please run these operations on every supported profile, and hold both results of the pair multiplication against the single fixed-base product, including zero, the group order and 2^255 - 1. A failure should name the backend that caused it.

The tests already have the right idea in `MultiplicationBackend`: a row with a name and function pointers, first for the dispatched functions and then for each entry of `dispatch::supportedProfiles()`. Today a row has only `mulBase` and `doubleMulVartime`. Whatever is not in the row cannot be tested per profile, and that is the root of the gap. The decoding and encoding tests call `edwards::decode`, `edwards::encode`, `edwards::encodeBoth` and `edwards::encodeVartime` directly.

Those `edwards::` functions go through the dispatch layer, which picks one profile on first use and keeps it. On a processor that runs three profiles, the present decoding and encoding tests therefore exercise one of them, and the other two stay untested here. A mistake in the decoder of a less preferred profile would only show up on a machine where that profile happens to be the chosen one, which is a poor way to find it.

The codecs deserve this separately from the products. A profile can combine a vector multiplication with a different serial field for its encodings, so a correct multiplication result says nothing about the encoder or decoder next to it. Any per-profile check that encodes with `edwards::serial::encode` makes the same point from the other side: it deliberately avoids the profile's own encoder, and so never tests it.

I extend the existing row instead of building a second table for the codecs. `Profile` already has `mulBasePair`, `encode`, `encodeBoth`, `encodeVartime` and `decode` as function pointers with matching signatures, so filling the new members is a plain copy. Two tables would repeat the loop over supported profiles and could drift apart. The name `MultiplicationBackend` becomes a little narrow, but renaming it along with `multiplicationBackends()` would touch another test without making any check stronger.

The dispatched row stays first even though it repeats the work of one profile. It covers the inline wrappers themselves, for example that `edwards::mulBasePair` passes its two scalars on in the right order. It also means that the decoding and encoding tests keep checking what they check today, since the same dispatched functions are still called with the same inputs.

For the pair multiplication I compare with the single product. The expected encodings are computed once from `edwards::mulBase`, outside the backend loop, so that every profile is held against the same strings. They go through `edwards::serial::encode`, which keeps a profile's own encoder out of this test. If it fails, the pair product or the single product is at fault, and the codecs of the profiles are not suspects.

The scalars are zero, one, the group order, 2^255 - 1 and four random values. Zero and the order both lead to the neutral element, but the order gets there through non-zero digits that cancel out. The value 2^255 - 1 is the upper end of what the contract of `mulBasePair` allows, because its secrets are below 2^255. I use all ordered pairs of these eight scalars, 64 in total, so each scalar appears in both positions, next to every other one and next to itself.

The pair with indices 0 and 1 shows what this catches. Its scalars are 0 and 1, so the first result must be the neutral element, encoded as 01 followed by zeros, and the second must be B. If an implementation returned the two points in the wrong order, both comparisons would fail, with the backend name and "first of 0,1" or "second of 0,1" in the message. At present nothing in these lines calls `mulBasePair`, so the same mistake passes here. A test with equal scalars alone would miss it too, which is why the mixed pairs matter.

For the round trip I keep the 32 random points and their seed. The point, its encoding, the flipped encoding and the encoding of the negated point do not depend on the backend under test, so I compute them once per point. Only the two `decode` calls and the checks on their results move inside the loop. With a dispatched row and three profiles, each point is decoded eight times instead of twice, which is still a small amount of work.

The comparison after decoding stays as it is: `edwards::sameVartime` for the point itself, because the decoded coordinates may differ from those of p, and encoded bytes for the negated one. Both sides of the second comparison use the dispatched encoder. That is fine here, since the object under test is the decoder and the encoders get a test of their own.

The acceptance rules matter most per profile, because they cover the unusual inputs where two field implementations could disagree. Take the case "y = 2 is not on the curve", whose input is 02 followed by zeros. Now one call to `edwards::decode` has to return an empty optional. With the loop, each row's `decode` has to return one, and a profile that wrongly produced a point would be named together with the case. For the accepted inputs I encode again with the same row's `encode`, so a profile's decoder and encoder are also checked together on these points.

`ASSERT_TRUE` has to stay in front of every dereference of the optional. It ends the whole test function, so when one backend returns no point, the backends after it are not reached in that run. That matches how the present test behaves between cases, and the backend name in the message makes the first failure clear enough. The alternative, skipping the rest of one iteration by hand, adds code without adding a check.

In the shared-inversion test the present reference is `edwards::encode`, which belongs to the same profile as the `encodeBoth` result next to it. An error common to both would go unnoticed. I take `edwards::serial::encode` on the 5 x 51-bit element as the reference for p and q instead, and compare `encode`, `encodeBoth` and `encodeVartime` of each row with it. For the dispatched row, agreement with this reference implies the equalities that are tested today. The portable profile probably runs this very encoder, so the comparison tells less there, but it is a real second opinion for the profiles that encode with the 4 x 64-bit field.

All new expectations follow from the contracts in `Profile`, where every profile gives the same group elements and hence the same bytes for every input. The new members use `std::array` and `std::optional`, so I include those headers directly instead of relying on the curve headers to bring them in. The random seeds of the existing tests stay, which keeps their inputs the same as before.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/table_scan.hpp"
@@ -78,14 +80,24 @@
   // The arguments are a, P, b and the result is [a]P + [b]B, so the last scalar belongs to the
   // base point.
   ExtendedPoint (*doubleMulVartime)(const Bytes32&, const ExtendedPoint&, const Bytes32&) noexcept;
+  // Takes k and r and gives [k]B and [r]B, in this order.
+  std::array<ExtendedPoint, 2> (*mulBasePair)(const Bytes32&, const Bytes32&) noexcept;
+  // A profile may use another field for its encodings than for its products, so these can break
+  // while the multiplications above are right.
+  Bytes32 (*encode)(const ExtendedPoint&) noexcept;
+  std::array<Bytes32, 2> (*encodeBoth)(const ExtendedPoint&, const ExtendedPoint&) noexcept;
+  Bytes32 (*encodeVartime)(const ExtendedPoint&) noexcept;
+  std::optional<ExtendedPoint> (*decode)(const Bytes32&) noexcept;
 };
 // The dispatched functions come first, then one entry per supported profile. The name is printed
 // on failure and tells which implementation broke.
 std::vector<MultiplicationBackend> multiplicationBackends() {
   std::vector<MultiplicationBackend> out = {
-      {"dispatched", edwards::mulBase, edwards::doubleMulVartime}};
+      {"dispatched", edwards::mulBase, edwards::doubleMulVartime, edwards::mulBasePair,
+       edwards::encode, edwards::encodeBoth, edwards::encodeVartime, edwards::decode}};
   for (const dispatch::Profile* p : dispatch::supportedProfiles())
-    out.push_back({p->name, p->mulBase, p->doubleMulVartime});
+    out.push_back({p->name, p->mulBase, p->doubleMulVartime, p->mulBasePair, p->encode,
+                   p->encodeBoth, p->encodeVartime, p->decode});
   return out;
 }
 
@@ -171,6 +183,36 @@
             "0100000000000000000000000000000000000000000000000000000000000000");
 }
 
+// One call makes both products. Each must equal the single fixed-base product of its own scalar,
+// whatever the other scalar is.
+TEST(FixedBase, PairMatchesSingleProductsOnEveryBackend) {
+  Bytes32 one{};
+  one[0] = 1;
+  Bytes32 below255{};
+  below255.fill(0xff);
+  below255[31] = 0x7f;  // 2^255 - 1, the largest scalar the pair takes
+  // Zero and the order both give the neutral element, but the order has non-zero digits whose
+  // multiples cancel out.
+  std::vector<Bytes32> scalars = {Bytes32{}, one, scalar::orderBytes, below255};
+  testing_support::SplitMix64 rng(4);
+  for (int i = 0; i < 4; ++i) scalars.push_back(randomScalar(rng).bytes);
+  std::vector<std::string> single;
+  for (const Bytes32& s : scalars)
+    single.push_back(toHex(edwards::serial::encode(edwards::mulBase(s))));
+  for (const auto& backend : multiplicationBackends()) {
+    // All ordered pairs, so that results returned in the wrong order fail too.
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+      for (std::size_t j = 0; j < scalars.size(); ++j) {
+        const auto both = backend.mulBasePair(scalars[i], scalars[j]);
+        EXPECT_EQ(toHex(edwards::serial::encode(both[0])), single[i])
+            << backend.name << " first of " << i << "," << j;
+        EXPECT_EQ(toHex(edwards::serial::encode(both[1])), single[j])
+            << backend.name << " second of " << i << "," << j;
+      }
+    }
+  }
+}
+
 // [a]P + [b]B with P = [c]B is [a c + b]B, which the fixed-base code computes
 // by a different road.
 TEST(DoubleScalar, AgreesWithFixedBase) {
@@ -369,21 +411,25 @@
 }
 
 TEST(Decoding, RoundTripsAndNegation) {
+  const auto backends = multiplicationBackends();
   testing_support::SplitMix64 rng(2);
   for (int i = 0; i < 32; ++i) {
     const ExtendedPoint p = edwards::mulBase(randomScalar(rng).bytes);
     const Bytes32 e = edwards::encode(p);
-    const auto q = edwards::decode(e);
-    ASSERT_TRUE(q.has_value());
-    // The decoded point may have other projective coordinates than p, so the two are compared as
-    // points.
-    EXPECT_TRUE(edwards::sameVartime(p, *q));
     Bytes32 flipped = e;
     // Bit 255 holds the sign of x. Flipping it keeps y and selects the other root, which gives -P.
     flipped[31] ^= 0x80;
-    const auto n = edwards::decode(flipped);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(edwards::encode(*n), edwards::encode(edwards::negate(p)));
+    const Bytes32 minusP = edwards::encode(edwards::negate(p));
+    for (const auto& backend : backends) {
+      const auto q = backend.decode(e);
+      ASSERT_TRUE(q.has_value()) << backend.name;
+      // The decoded point may have other projective coordinates than p, so the two are compared as
+      // points.
+      EXPECT_TRUE(edwards::sameVartime(p, *q)) << backend.name;
+      const auto n = backend.decode(flipped);
+      ASSERT_TRUE(n.has_value()) << backend.name;
+      EXPECT_EQ(edwards::encode(*n), minusP) << backend.name;
+    }
   }
 }
 
@@ -411,30 +457,41 @@
       {"y = 2 is not on the curve",
        "0200000000000000000000000000000000000000000000000000000000000000", nullptr},
   };
-  for (const auto& c : cases) {
-    const auto p = edwards::decode(arrayFromHex<32>(c.input));
-    if (c.reencoded == nullptr) {
-      EXPECT_FALSE(p.has_value()) << c.name;
-    } else {
-      // The assertion ends the test here on failure, before the empty optional would be
-      // dereferenced below.
-      ASSERT_TRUE(p.has_value()) << c.name;
-      EXPECT_EQ(toHex(edwards::encode(*p)), c.reencoded) << c.name;
+  for (const auto& backend : multiplicationBackends()) {
+    for (const auto& c : cases) {
+      const auto p = backend.decode(arrayFromHex<32>(c.input));
+      if (c.reencoded == nullptr) {
+        EXPECT_FALSE(p.has_value()) << backend.name << " " << c.name;
+      } else {
+        // The assertion ends the test here on failure, before the empty optional would be
+        // dereferenced below.
+        ASSERT_TRUE(p.has_value()) << backend.name << " " << c.name;
+        EXPECT_EQ(toHex(backend.encode(*p)), c.reencoded) << backend.name << " " << c.name;
+      }
     }
   }
 }
 
 TEST(Encoding, SharedInversionMatchesSingle) {
+  const auto backends = multiplicationBackends();
   testing_support::SplitMix64 rng(3);
   for (int i = 0; i < 16; ++i) {
     const ExtendedPoint p = edwards::mulBase(randomScalar(rng).bytes);
     // The two inputs are different points, so results returned in the wrong order would fail as
     // well.
     const ExtendedPoint q = twice(plus(p, edwards::basePoint()));  // Z != 1
-    const auto both = edwards::encodeBoth(p, q);
-    EXPECT_EQ(both[0], edwards::encode(p));
-    EXPECT_EQ(both[1], edwards::encode(q));
-    EXPECT_EQ(edwards::encodeVartime(q), edwards::encode(q));
+    // The 5 x 51-bit serial encoder is the common reference, so an error that a backend makes in
+    // all of its encoders shows as well.
+    const Bytes32 wantP = edwards::serial::encode(p);
+    const Bytes32 wantQ = edwards::serial::encode(q);
+    for (const auto& backend : backends) {
+      EXPECT_EQ(backend.encode(p), wantP) << backend.name;
+      EXPECT_EQ(backend.encode(q), wantQ) << backend.name;
+      const auto both = backend.encodeBoth(p, q);
+      EXPECT_EQ(both[0], wantP) << backend.name;
+      EXPECT_EQ(both[1], wantQ) << backend.name;
+      EXPECT_EQ(backend.encodeVartime(q), wantQ) << backend.name;
+    }
   }
 }
 
